The dBase fuzz target opens a table and reads its fields, but it does not touch the column search that the program runs over character fields at every keystroke. That code builds its own compact copy of the stored text and walks it by offsets, so a malformed table could break it unnoticed. Please have the target also build and search the column of each character field of a table that opens. A search that misses a record holding the searched text should count as a finding, and runs should stay fast on tables with many records.

After the record loop, which ends with memoBytes(), the target only looks up each field by name with fieldIndex() and stores the total in sink. Neither textColumn() nor findInColumn() is called there. Those two belong to DbfTable's public interface, and the first builds a separate buffer with entryStart, entryRecord and entryOf beside it. Offsets computed from untrusted records are what a fuzzer should exercise, and reading single fields probably does not go through them.

The smallest version would call textColumn() for each field and add text.size() to seen. That would cover building the column but not searching it, and the search is the part that has to map a hit back to a record. It would also catch only memory errors. A search that quietly marks the wrong record would pass, because no sanitizer has an opinion on it. So I want a check on the result too, and the contract of findInColumn() gives one: it marks the records whose field holds the needle. If I take the needle from a record's own entry, that record has to be marked.

The new helper, searchColumn(), goes through all records, finds each one's current entry through entryOf and entryStart, and reads up to the next NUL byte. The column's contract says that each entry is followed by a NUL, so a missing one calls std::abort(), as writeFile() does when it fails. I use at() for the index lookups. A wrong index then throws std::out_of_range, which the TableError handler does not catch, so it becomes a finding even in a build where a plain subscript would read past the vector unnoticed.

Searching for every record's text would be the most thorough check, but each search probably walks the whole column, so the cost would grow with the square of the record count. I search twice per column instead: for the last text that is not empty, and for the final byte of that text. The last text lies nearest the end of the buffer, where an off-by-one in the search is most likely to show. The single byte gives a needle of length one, which tends to match in several entries.

Take a table with one character field and two records, "ALA" and a blank one. Today the lines after the record loop add only the result of fieldIndex() for that field, and the run ends without a search. With the new code the first entry has length 3, the second has length 0 and is passed over, and the needle is "ALA" with record 0 as its holder. The search for "ALA" and then the one for "A" must each leave match[0] nonzero, otherwise the process aborts.

NUL bytes inside a field need care, since a needle with a NUL matches nothing by contract. For a stored value of "AB", a NUL and "CD", the scan stops at the first NUL, so the needle is "AB" and then "B". Both are in the field, and both must be found. A value that starts with a NUL gives an empty piece and is skipped like a blank one. If every entry is empty, or the table has no records, holder stays at -1 and no search runs, so I assume nothing about what an empty needle should match.

The call is limited to fields of type 'C', because the column is documented for character fields and I have no reason to expect a defined result for others. It sits inside the existing try block, so a TableError from the scan still counts as a refusal. The match vector is fresh and zeroed for each search, so a mark left by the first needle cannot hide a miss by the second. The comment at the top of the file also has to name the new kind of finding.

Useful seeds for the corpus are a table with ordinary text, one whose character field is blank in every record, one with no records, and one with a NUL inside a value. None of them should abort. To confirm that the check works, it is worth making findInColumn() skip the last entry locally and seeing that the first seed then fails.

@@ -1,7 +1,8 @@
 // libFuzzer target for the dBase reader (DbfTable): the input (see FuzzInput.h) is written as a
 // table and its memo file into a private folder, opened, and every field of every record is
-// read, memos through the .dbt. A refused file (TableError) is a good outcome; a crash, a
-// sanitizer report, another exception or a leak is a finding.
+// read, memos through the .dbt; then the column of every character field is searched. A refused
+// file (TableError) is a good outcome; a crash, a sanitizer report, another exception, a leak
+// or a search that misses a record holding the searched text is a finding.
 #include "FuzzInput.h"
 #include "platform/data/DbfTable.h"
 #include "core/Errors.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         std::abort();
+}
+
+// Reads the search column of the character field `fieldIdx` and searches it twice: for the last
+// text that is not empty (up to its first NUL byte), and for the last byte of that text. The
+// record of that text holds both, so a search that does not mark it aborts. Two searches, not
+// one per record, keep a table of many records fast. Returns the number of bytes read.
+size_t searchColumn(const DbfTable& t, int fieldIdx)
+{
+    const DbfTable::TextColumn& column = t.textColumn(fieldIdx);
+    QByteArrayView needle;
+    int holder = -1;
+    size_t seen = 0;
+    for (int rec = 0; rec < t.recordCount(); ++rec) {
+        const quint32 entry = column.entryOf.at(static_cast<size_t>(rec));
+        const qsizetype start = static_cast<qsizetype>(column.entryStart.at(entry));
+        const qsizetype end = column.text.indexOf('\0', start);
+        if (end < 0)
+            std::abort();  // every entry is followed by a NUL byte
+        seen += static_cast<size_t>(end - start);
+        if (end > start) {
+            needle = QByteArrayView(column.text).sliced(start, end - start);
+            holder = rec;
+        }
+    }
+    if (holder < 0)
+        return seen;
+    for (const QByteArrayView wanted : {needle, needle.last(1)}) {
+        std::vector<char> match(static_cast<size_t>(t.recordCount()), 0);
+        t.findInColumn(fieldIdx, wanted, match);
+        if (match.at(static_cast<size_t>(holder)) == 0)
+            std::abort();
+    }
+    return seen;
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
                     seen += static_cast<size_t>(t.memoBytes(rec, f).size());
             }
         }
-        for (int f = 0; f < t.fieldCount(); ++f)
+        for (int f = 0; f < t.fieldCount(); ++f) {
             seen += static_cast<size_t>(t.fieldIndex(t.field(f).name));
+            if (t.field(f).type == 'C')
+                seen += searchColumn(t, f);
+        }
         sink = seen;  // keeps the reads from being optimised away
     } catch (const TableError&) {
     }
